The power-cut program test gives every data location one interruption: the program is killed after a chosen commit, the trend files are emptied, and the following run is left alone. An instrument on a bad supply can lose power again while that recovery run is still writing samples back, and nothing here covers it. Please also cover repeated cuts on one data location, where recovery runs are killed and their trend files emptied too. The run that finally finishes must meet the same expectations as after a single cut. The existing single-cut checks must stay as they are.

The test today builds a new data location for each value of commit, runs the program with ZD_KILL_AFTER_COMMIT set to that value, empties the trend files, and then clears programVariables so that the next run goes through undisturbed. Every data location therefore sees at most one kill. The recovery run, which has to write samples again for logs the database already holds, is never itself interrupted.

That recovery run is the more delicate one. It starts from a database that is partly filled and trend files that are empty, and it both repairs old logs and stores new ones. If it dies halfway, the run after it finds logs from two different runs whose samples are all gone. The promise should still hold: every row once, every trend file to the byte, each rewritten log told once, and the erase last. An erase sent too early here would lose the only remaining copy of the samples, so this case deserves its own check.

I want one data location that suffers cut after cut. The choice is which commit to kill each run after. Always killing after the first commit could stall, because a recovery run may well begin with the same commit every time and then get no further. Killing each run one commit later than the run before avoids that: the first run dies after commit 1, the second after commit 2, the third after commit 3, until a run makes fewer commits than its number and ends by itself with exit code 0.

The alternative is to interrupt the recovery run inside the existing loop. That would replace the single-cut case instead of adding to it, or it would need another data location for every value of commit and many more program runs. A separate sequence after the loop keeps the present coverage whole and costs only the runs of one data location.

Both scenarios need the same two pieces, so I lift them out of the loop body as lambdas next to the reference data they use. runKilledAfter sets the preload variables, removes the serial log and runs the program; with commit 0 it leaves programVariables empty, so nothing is preloaded and the run is an ordinary one. I clear the variables for 0 rather than pass "0" through, because how the preloaded library treats that value would have to be checked. expectAllStoredOnceThenErased holds the checks that now follow the recovery run, with the same conditions and failure texts.

Removing the serial log before every run matters more in the new sequence than it does today. The fixture reads complete, failed and erased from that file, and the count of writtenAgain is taken from it as well. If the log of an interrupted recovery run stayed, the logs it had already reported would be counted a second time in the final run. For the first run in a new folder there is no such file, and the failed removal is harmless.

Take a folder in which, as an example, two trend logs are in the database when the power goes. Under the present lines rewritten is 2, the next run is undisturbed, and the text must appear twice in its log, both times before the erase line. In the new sequence the next run may be killed as well. If the database then holds three trend logs, rewritten becomes 3, the files are emptied again, and the run that finally ends by itself must report 3. Only the count taken after the latest cut is compared, because every file is empty at that point.

The sequence needs a proper end. The loop stops at the first run with exit code 0, and that run is the one to check, since it has stored whatever was left. A recovery run might make more commits than a clean one, which I do not know, so the loop is still bounded by kMostCommits. If even the last of those runs was killed, one ordinary run follows and is checked instead. A killed run has exit code -1 in RunResult, because the fixture reports only a normal exit with its own code, so the two outcomes cannot be confused.

The new sequence also has to prove that it did what it claims. The existing check requires at least 7 kills, so a clean run makes at least 7 commits. The first three runs together are allowed 1 + 2 + 3 = 6, which leaves work over, so at least three cuts in a row must happen. I also require rewritten to be above 0 before the finishing run. Interval trends come first in the order of the imports, so some are stored well before the end, and without them the told-once check would compare 0 with 0.

Each killed run must show neither an erase nor a completed download, as in the single-cut loop, because a cut before everything is stored must leave the instrument's memory alone. The first scenario keeps its data locations, its order and its totals. The cost is a longer test: one more series of program runs, each bounded by kProgramRunMs. The header comment of the test should mention the repeated cuts, as it describes the whole scenario.

@@ -3,7 +3,9 @@
 // turn, and every trend file is then cut to 0 bytes, as a file system that had not written them yet
 // leaves them. Started again on the same data location and the instrument as the kill left it, the
 // next run stores every row and every trend file as one clean download of the same memory does, tells
-// once each stored log whose samples it wrote again, and only then erases the instrument.
+// once each stored log whose samples it wrote again, and only then erases the instrument. So does the
+// run that ends at last when the power is cut again and again on one data location, the runs that
+// were to recover it killed as well.
 #include <QDirIterator>
 
 #include "records/LogType.h"
@@ -44,14 +46,36 @@
     const QString writtenAgain = modMain::LoadResText(5488, mark, mark, mark).section(mark, 0, 0);
     ASSERT_FALSE(writtenAgain.isEmpty());
 
+    // One run in the folder, its serial log its own, killed right after that commit (0: not killed).
+    const auto runKilledAfter = [&](const QString& folder, int commit) {
+        programVariables.clear();
+        if (commit > 0)
+            programVariables = {{QStringLiteral("LD_PRELOAD"), QStringLiteral(ZD_KILL_AFTER_COMMIT_LIB)},
+                                {QStringLiteral("ZD_KILL_AFTER_COMMIT"), QString::number(commit)},
+                                {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0")}};
+        QFile::remove(QDir(folder).filePath(QStringLiteral("SerialLog.log")));
+        return run(folder, {}, testsupport::kProgramRunMs);
+    };
+    // The run after a cut that emptied the files of `rewritten` stored logs, itself not killed.
+    const auto expectAllStoredOnceThenErased = [&](const RunResult& next, const QString& folder,
+                                                   int rewritten) {
+        EXPECT_TRUE(next.ended && next.complete) << next.serialLog.right(3000).toStdString();
+        EXPECT_TRUE(next.erased);
+        const auto stored = databaseContent(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
+        EXPECT_TRUE(stored == reference) << difference(stored, reference);
+        EXPECT_TRUE(trendFiles(QDir(folder).filePath(QStringLiteral("Data"))) == referenceFiles);
+        // Each stored log whose file the cut emptied is told once, before the erase.
+        const qsizetype erase = next.serialLog.indexOf(QLatin1String("--- Data Remove Start Sequence---"));
+        const QString beforeErase = next.serialLog.left(erase);
+        EXPECT_EQ(beforeErase.count(writtenAgain), rewritten);
+        EXPECT_EQ(next.serialLog.count(writtenAgain), rewritten);
+    };
+
     int killed = 0, toldInAll = 0;
     for (int commit = 1; commit <= kMostCommits; ++commit) {
         SCOPED_TRACE("killed after commit " + std::to_string(commit));
         const QString folder = newFolder(QStringLiteral("killed%1").arg(commit));
-        programVariables = {{QStringLiteral("LD_PRELOAD"), QStringLiteral(ZD_KILL_AFTER_COMMIT_LIB)},
-                            {QStringLiteral("ZD_KILL_AFTER_COMMIT"), QString::number(commit)},
-                            {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0")}};
-        const RunResult cut = run(folder, {}, testsupport::kProgramRunMs);
+        const RunResult cut = runKilledAfter(folder, commit);
         ASSERT_TRUE(cut.ended) << cut.serialLog.right(2500).toStdString();
         if (cut.exitCode == 0) {
             // No commit left to kill after: the run went to its end.
@@ -66,24 +90,35 @@
         const int rewritten = storedTrendLogs(db);
         cutToNothing(QDir(folder).filePath(QStringLiteral("Data")));
 
-        programVariables.clear();
-        QFile::remove(QDir(folder).filePath(QStringLiteral("SerialLog.log")));
-        const RunResult next = run(folder, {}, testsupport::kProgramRunMs);
-        EXPECT_TRUE(next.ended && next.complete) << next.serialLog.right(3000).toStdString();
-        EXPECT_TRUE(next.erased);
-        const auto stored = databaseContent(db);
-        EXPECT_TRUE(stored == reference) << difference(stored, reference);
-        EXPECT_TRUE(trendFiles(QDir(folder).filePath(QStringLiteral("Data"))) == referenceFiles);
-        // Each stored log whose file the cut emptied is told once, before the erase.
-        const qsizetype erase = next.serialLog.indexOf(QLatin1String("--- Data Remove Start Sequence---"));
-        const QString beforeErase = next.serialLog.left(erase);
-        EXPECT_EQ(beforeErase.count(writtenAgain), rewritten);
-        EXPECT_EQ(next.serialLog.count(writtenAgain), rewritten);
+        expectAllStoredOnceThenErased(runKilledAfter(folder, 0), folder, rewritten);
         toldInAll += rewritten;
     }
     // Every kind's commit was among those killed after, the interval logs' among them.
     EXPECT_GE(killed, 7);
     EXPECT_GT(toldInAll, 0);
+
+    // One data location cut again and again: each run is killed one commit later than the run before
+    // it and every trend file emptied, until a run makes fewer commits and ends by itself.
+    const QString folder = newFolder(QStringLiteral("killedAgain"));
+    RunResult last;
+    int cutsInARow = 0, rewritten = 0;
+    for (int commit = 1; commit <= kMostCommits; ++commit) {
+        SCOPED_TRACE("one data location, killed after commit " + std::to_string(commit));
+        last = runKilledAfter(folder, commit);
+        ASSERT_TRUE(last.ended) << last.serialLog.right(2500).toStdString();
+        if (last.exitCode == 0) break;
+        ++cutsInARow;
+        EXPECT_FALSE(last.erased);
+        EXPECT_FALSE(last.complete);
+        rewritten = storedTrendLogs(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
+        cutToNothing(QDir(folder).filePath(QStringLiteral("Data")));
+    }
+    // Every one of them killed: one more run, left alone, stores the rest.
+    if (last.exitCode != 0) last = runKilledAfter(folder, 0);
+    expectAllStoredOnceThenErased(last, folder, rewritten);
+    // Three runs make 1 + 2 + 3 commits at most, fewer than the 7 a clean run needs.
+    EXPECT_GE(cutsInARow, 3);
+    EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
